The texture fuzz corpus exercises the failure paths of the readers very thinly. Its only damaged file is an uncompressed TGA that is two bytes short. No run-length TGA is cut inside a packet or runs past the image, and no JPEG is damaged at all. The one JPEG with restart markers has unsubsampled chroma, and no seed is chosen for its chroma layout. Please add seeds for these cases, including subsampled and progressive JPEGs with restart markers, so that the fuzzer starts close to that code. The existing seeds must keep their names and contents.

The corpus gives the fuzzer its starting points, so a kind of input that is missing from it has to be found by random mutation. For a JPEG that is slow, because most single-byte changes land in headers and tables and make the decoder give up early. The seeds therefore need to lie near the code that is hard to reach.

On the TGA side, the damaged case here is `truncated.tga`, which is `plain.bytes()` with the last two bytes taken off. It covers a short read of raw pixels and says nothing about run-length packets. A packet decoder has two failures of its own: the data ends inside a packet, or a packet claims more pixels than the image has left. Both are natural places for a reader to go wrong, so I want a seed for each.

On the JPEG side, `writeJpegWithRestarts` takes only a path. It fixes the size at 24 by 16, sets `restart_in_rows` to 1 and forces the luminance sampling to 1 x 1. The restart seed is thus always 4:4:4. The shared `writeJpeg` helper takes a quality and a progressive flag, but it has no parameter for chroma layout or restart interval, so its callers cannot ask for either. Subsampled data goes through different MCU layouts and upsampling, and restarts interact with both.

I could add a second writer for the subsampled files, but it would repeat the whole libjpeg setup to change four values. Extending `writeJpeg` would mean changing a helper that the texture tests also use. Giving the local writer parameters is the smaller step. It becomes `writeJpegCoded`, with the size, the two luminance factors, the restart interval and a progressive flag. It sits in the anonymous namespace, so no other file can depend on the old name.

The size has to be a parameter, not just the sampling. At 1 x 1 sampling an MCU is 8 by 8, so the present 24 by 16 image has two MCU rows and one restart marker between them. At 2 x 2 sampling an MCU is 16 by 16, so the same image has a single MCU row, and the file would hold no marker at all. With 19 by 35 pixels at 2 x 2 there are three MCU rows and hence two markers, and the odd size also leaves partial MCUs at both edges.

The existing restart seed becomes a call with 24, 16, 1, 1 and 1. Those are the values that the function holds today, and the colour space, the defaults and the gradient pixels are untouched, so its output should be the same. The row offset is now computed from `info.image_width`. For a width of 24 that is still 72 bytes per scanline, and for a width of 19 it is 57. Passing 0 for the restart interval matches what libjpeg does when no interval is set.

The two plain subsampled seeds are 17 by 9 at 2 x 1 and 9 by 17 at 1 x 2. Each is one pixel larger than an MCU in both directions, so each has two MCUs across and two down, with the last ones nearly empty. That puts the edge handling of the chroma planes into the corpus along with the layout. The progressive variant reuses the 19 by 35 image and adds `jpeg_simple_progression`, so restarts also occur across several scans.

For damaged JPEGs, the obvious move is to copy the TGA approach and cut the file at half its length. That would miss the target. The baseline seed is only 16 by 16, and its tables probably take far more room than its pixels, so half of the file falls before any compressed data. I need to know where the scan begins, which is why `scanStart` walks the marker segments. In a file that starts with the SOI bytes and then an APP0 segment of length 16, it goes from offset 2 to offset 20, and it continues in that way until it has passed the SOS header.

With that offset I make two cuts from the baseline file, one halfway through the headers and one halfway through the data after the SOS header. The first stops the reader before it has a complete set of headers. The second gets through all of them and then runs out of Huffman data, which is a different path through the decoder.

The third damaged JPEG changes a restart marker. Inside a scan a data byte of 0xFF is followed by a zero byte, so the first 0xFF 0xD0 pair after `scanStart` is the RST0 marker and nothing else. Turning 0xD0 into 0xD1 makes the file look as if one interval had been lost, which should send the decoder into its resynchronisation code. The length of the file does not change.

The damaged JPEGs are made from files that the program has just written, read back through `fileBytes`. That function returns an empty vector when the file cannot be read. In that case `scanStart` finds no segment and returns 0, and `saveDamagedJpegs` returns false without writing anything, so the program still exits with 1. `scanStart` also returns 0 when the scan would begin at or past the end of the file, which keeps the subtraction for the second cut from wrapping. The comment about `&=` says that every seed is attempted after a failure, so it needs an exception for these three.

The TGA cases are easy to work out by hand. Keeping 9 bytes of the run-length data leaves the 4-byte run packet, the raw packet's header, one whole pixel and one byte of the next, so the data stops in the middle of a pixel. Setting the header at index 14 to 0xFF turns a run of 3 into a run of 128, although only 3 pixels remain. I do not claim in the comments which way the reader must answer, since a seed only has to be handled safely.

A check should run both fuzz targets once over the regenerated folders and confirm that the older seeds are byte for byte the same as before. It is also worth confirming that the 19 by 35 files contain both RST0 and RST1, and that the altered restart file differs from its source in exactly one byte. If the corpus is stored in the repository, the new files have to be generated and added there as well.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the texture fuzz targets: small images of each kind the
-// readers take, and a few they refuse. Run from this folder:
+// readers take, a few they refuse, and some damaged partway through. Run from this folder:
 //   make_texture_fuzz_seeds corpus
 #include "../texture/test_images.h"
 
@@ -34,8 +34,50 @@
     return pixels;
 }
 
-// A JPEG with restart markers every block row, through libjpeg directly.
-bool writeJpegWithRestarts(const std::string& path) {
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// The offset of the compressed data of a JPEG's first scan, just past the SOS header; 0 when the
+// file ends before it.
+std::size_t scanStart(const Bytes& jpeg) {
+    // After the two SOI bytes each segment is 0xFF, a marker code and a big-endian length, which
+    // counts its own two bytes but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        bool isScan = jpeg[at + 1] == 0xDA;
+        at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (isScan)
+            return at < jpeg.size() ? at : 0;
+    }
+    return 0;
+}
+
+// Damaged copies of baseline.jpg and restarts.jpg, which must already be in `folder`.
+bool saveDamagedJpegs(const std::string& folder) {
+    Bytes whole = fileBytes(folder + "/baseline.jpg");
+    Bytes marked = fileBytes(folder + "/restarts.jpg");
+    std::size_t scan = scanStart(whole);
+    std::size_t restart = scanStart(marked);
+    if (scan == 0 || restart == 0)
+        return false;
+    bool ok = save(folder + "/cut_in_headers.jpg", firstBytes(whole, scan / 2));
+    ok &= save(folder + "/cut_in_scan.jpg", firstBytes(whole, scan + (whole.size() - scan) / 2));
+    // A data byte of 0xFF is followed by 0 in a scan, so the first 0xFF 0xD0 is the RST0 marker.
+    while (restart + 1 < marked.size() && (marked[restart] != 0xFF || marked[restart + 1] != 0xD0))
+        ++restart;
+    if (restart + 1 >= marked.size())
+        return false;
+    // RST1 in its place looks as if one restart interval had been lost.
+    marked[restart + 1] = 0xD1;
+    return save(folder + "/wrong_restart.jpg", marked) && ok;
+}
+
+// A JPEG with the given luminance sampling factors (2, 2 is 4:2:0) and a restart marker every
+// `restartRows` MCU rows (0 for none), through libjpeg directly.
+bool writeJpegCoded(const std::string& path, int width, int height, int lumaH, int lumaV,
+                    int restartRows, bool progressive = false) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -44,22 +86,23 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = 24;
-    info.image_height = 16;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    // A restart interval of one MCU row puts a restart marker between each row of blocks.
-    info.restart_in_rows = 1;
-    // jpeg_set_defaults gives the luminance component 2 x 2 sampling; setting it to 1 x 1 leaves
-    // the chroma unsubsampled.
-    info.comp_info[0].h_samp_factor = 1; // 4:4:4
-    info.comp_info[0].v_samp_factor = 1;
+    if (progressive)
+        jpeg_simple_progression(&info);
+    info.restart_in_rows = restartRows;
+    // jpeg_set_defaults leaves the chroma components at 1 x 1 sampling, so the luminance factors
+    // alone decide the subsampling; 1 x 1 here is 4:4:4.
+    info.comp_info[0].h_samp_factor = lumaH;
+    info.comp_info[0].v_samp_factor = lumaV;
     jpeg_start_compress(&info, TRUE);
-    Bytes pixels = gradient(24, 16, 3);
+    Bytes pixels = gradient(width, height, 3);
     while (info.next_scanline < info.image_height) {
-        // Each row holds 24 pixels of 3 bytes, so scanline n starts 72 * n bytes in.
-        JSAMPROW row = pixels.data() + info.next_scanline * 24 * 3;
+        // Each pixel takes 3 bytes, so scanline n starts width * 3 * n bytes in.
+        JSAMPROW row = pixels.data() + info.next_scanline * info.image_width * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -72,7 +115,8 @@
 int main(int argc, char** argv) {
     // The tga and jpeg subfolders must already exist, because fopen creates no directories.
     std::string dir = argc > 1 ? argv[1] : "corpus";
-    // Results are combined with &=, so every seed is still attempted after one fails.
+    // Results are combined with &=, so every seed is still attempted after one fails, except the
+    // damaged JPEGs, which need the files they are copied from.
     bool ok = true;
 
     TgaFile plain = uncompressedTga(2, 2, gradient(2, 2, 3));
@@ -109,13 +153,29 @@
     Bytes cut = plain.bytes();
     cut.resize(cut.size() - 2);
     ok &= save(dir + "/tga/truncated.tga", cut);
+    // The 9 bytes kept are the run of 4, the raw packet's header, its first pixel and one byte of
+    // its second.
+    TgaFile rleCut = rle;
+    rleCut.data.resize(9);
+    ok &= save(dir + "/tga/rle_truncated.tga", rleCut.bytes());
+    // Byte 14 is the header of the last packet: 0xFF makes it a run of 128 where 3 pixels remain.
+    TgaFile rleOver = rle;
+    rleOver.data[14] = 0xFF;
+    ok &= save(dir + "/tga/rle_overrun.tga", rleOver.bytes());
 
     ok &= writeJpeg(dir + "/jpeg/baseline.jpg", 16, 16, 3, gradient(16, 16, 3), 75);
     // The 17 x 9 size is not a multiple of the 8-pixel block, so the edge blocks are partial.
     ok &= writeJpeg(dir + "/jpeg/progressive.jpg", 17, 9, 3, gradient(17, 9, 3), 50, true);
     ok &= writeJpeg(dir + "/jpeg/grey.jpg", 8, 8, 1, gradient(8, 8, 1), 75);
     ok &= writeJpeg(dir + "/jpeg/cmyk.jpg", 8, 8, 4, gradient(8, 8, 4), 75);
-    ok &= writeJpegWithRestarts(dir + "/jpeg/restarts.jpg");
+    ok &= writeJpegCoded(dir + "/jpeg/restarts.jpg", 24, 16, 1, 1, 1);
+    // One pixel more than an MCU each way, so the last MCUs are nearly empty.
+    ok &= writeJpegCoded(dir + "/jpeg/h2v1.jpg", 17, 9, 2, 1, 0);
+    ok &= writeJpegCoded(dir + "/jpeg/h1v2.jpg", 9, 17, 1, 2, 0);
+    // MCUs of 16 x 16 make three rows of the 35 lines, with two restart markers between them.
+    ok &= writeJpegCoded(dir + "/jpeg/h2v2_restarts.jpg", 19, 35, 2, 2, 1);
+    ok &= writeJpegCoded(dir + "/jpeg/progressive_restarts.jpg", 19, 35, 2, 2, 1, true);
+    ok &= saveDamagedJpegs(dir + "/jpeg");
     if (!ok)
         std::fprintf(stderr, "could not write the seeds into %s/tga and %s/jpeg\n", dir.c_str(), dir.c_str());
     return ok ? 0 : 1;
